The DOS name tests check several promises of the name functions only at a few points. Pattern rows go through the textual pattern alone, so the match on a ready FCB pattern is untested. Please check it on each pattern row, and add rows for wildcards in extensions. Names should be tested for every byte value and around the length limits of both parts, and the upper-casing for every byte value too. Widen the FCB conversion and rename mask cases, and check every device row against the NUL and CON helpers and the reported device name. Existing checks must stay.

The pattern suite asks a single question for each row: does MatchesDosPattern give the expected answer when both sides are passed as text. The header declares a second entry point, MatchesFcbPattern, which takes a pattern already converted by ToFcbName with wildcards and promises the same answer. The test in this suite does not touch it. If the two functions drifted apart, a caller that converts the pattern once and then matches many names would get wrong results, and these rows would still pass.

The rows already hold everything needed for that check, so I do not want a second table. A second TEST_P on DosPatternTest runs over the same MatchCase values. It converts c.pattern with ToFcbName, checks that the result has 11 characters, and passes it to MatchesFcbPattern together with the unconverted name. A row added later is then covered by both tests without further work.

Some patterns have no FCB form. The pattern "A<.TXT" contains a character that is not permitted, so ToFcbName should return nullopt and there is nothing to pass on. Skipping such a row silently would hide a mistake: if ToFcbName began to refuse a good pattern, the test would stop checking it and still pass. For a refused pattern I therefore expect c.matches to be false, because a pattern without an FCB form cannot match anything. A good pattern refused by accident then fails on each row that expects a match.

The rows near "*.T" use "*" in several ways, but I also want rows where "?" meets the blank padding of an extension. Take "*.???" on "README". The pattern becomes eleven question marks, the name becomes "README" with five blanks after it, and the match is true. With "*.?" on "A.TXT" the pattern has one question mark and two blanks in the extension, the name has "TXT" there, and the X meets a blank, so the match is false. Under the present rows neither pair is asked. The new rows also include "*X.TXT" on "AB.TXT", which matches because the text after a star is ignored within its part.

The permitted characters are a closed list in the header: letters in either case, digits and sixteen marks. The loop that ends just before the FCB test works through rows of names, and such rows probably sample that list. A sample cannot show that a particular mark, say the opening parenthesis, is accepted, nor that each remaining byte is refused. There are only 256 byte values, so a sweep over all of them is cheap and leaves no choice of examples to argue about.

The sweep puts each byte once after "A" and once after "A.", because the name and the extension are separate parts and could be checked by different code. The dot needs some thought here. "A." has an empty extension and "A.." has a dot as its extension, and IsValidDosName must refuse both, so the dot needs no special case. For NormalizeDosName the matter is different, since it accepts "A." and drops the dot. I therefore give it only the form with the byte in the extension, where the dot gives "A.." and is refused.

Signed char is the usual trap in such a loop. I keep the counter as an int and compare that int with the letter and digit ranges, so a byte such as 0xE4 is never compared as a negative number in the test. The byte is converted to char only when it goes into a string or into DosUpper. The zero byte also works, because the names are built as std::string and keep their length, and the std::string_view of the marks does not include the terminator of its literal.

The same loop can check DosUpper without extra machinery. The expected result is the byte moved from 'a'..'z' to 'A'..'Z', or the byte unchanged, and I check both the char overload and the text overload against it. For the byte 'q' the extension form "A.q" is valid and normalizes to "A.Q". For 0xE4 the upper-case form is the same byte, while the name is refused in both positions.

Lengths deserve the same treatment, because an off-by-one error sits right at the limits. I build names with 0 to 9 characters before the dot and 1 to 4 after it, and the same base lengths without a dot. A name is valid with 1 to 8 characters in the base and at most 3 in the extension. So "XXXXXXXX.YYY" is accepted, while "XXXXXXXXX.Y" and "X.YYYY" are refused. I leave the matching functions out of this loop, since the treatment of a name with an empty base in the FCB conversion is not something I want to assume.

FcbFormPadsAndFills checks the conversion with five direct calls. I keep them and add a table beside them, because most further cases differ only in input and result. The table covers a name without an extension, a name that fills both parts, a lower-case name with marks, and the patterns "*.*", "*.", "?.?" and "A*B.TXT". The last one must give "A", seven question marks and "TXT". The table also holds names that must be refused, and a null result marks those, with the null test placed before a std::string is built from the pointer.

For the rename mask, the nearby rows show "??X*.*" turning "NOTES.TXT" into "NOXES.TXT", but there "?" only stands at the start of the name. The header says that each "?" takes the source character at that place. "N?W.*" on the same source should therefore give "NOW.TXT", with the O taken from the second position, and "????.T?" should give "NOTE.TX". I also want a question mark around a literal in the extension. All masks and sources stay in upper case, because the header says nothing about case for ApplyRenameMask.

The device table pairs a path with a DosDevice and checks DosDeviceOf and IsDosDeviceName on each row. IsNulDevice, IsConDevice and DosDeviceName answer questions about the same path, yet this loop does not ask them. I turn the pair into a small struct with the expected device name as a third field. For "com4.log" the present loop confirms only DosDevice::Com, so a lost port digit would pass on that row. With the new field the same row also requires "COM4".

IsNulDevice must be true exactly where the device is DosDevice::Nul, and IsConDevice exactly where it is DosDevice::Con, so both can be derived from the enum instead of getting columns of their own. Rows without a device carry a null name and expect DosDeviceName to be empty. The header also names "/" as a separator, and the present rows use only the backslash and the colon. I add "SRC/NUL", a path that mixes both slashes, and "NUL/A.TXT", which is no device because only the last part counts.

All of this rests on what the header promises and on the checks that stand here already, and none of it needs a change in the functions themselves. The bodies of those functions still have to be compared with the new expectations when the tests run. If one of them disagrees, that points to a mismatch with the header and not to a reason for weakening the row. The comment at the top of the file describes how the tests are organised, so it has to mention both matching functions and the loops over bytes and lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS name functions against tables of literal inputs and expected results. Pattern
- * matching uses a parameterized suite, while the other tests loop over local arrays or call the
- * functions directly. The checks are EXPECT macros, so one failing row does not hide the rows
+ * matching uses a parameterized suite, run through both matching functions. The other tests loop
+ * over local arrays, byte values or part lengths, or call the functions directly. The checks are
+ * EXPECT macros and not ASSERT macros, so one failing row does not hide the rows
  * after it, and the table checks print the input they failed on. No files or directories are
  * needed.
  */
@@ -27,6 +28,20 @@
   // Goes in through the pattern text, so it covers the conversion of both sides as well as the
   // comparison.
   EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+}
+
+// The same rows with the pattern converted beforehand, as a caller does that matches many names
+// against one pattern.
+TEST_P(DosPatternTest, FcbPatternGivesTheSameAnswer) {
+  const MatchCase& c = GetParam();
+  const std::optional<std::string> fcb = ToFcbName(c.pattern, true);
+  if (!fcb) {
+    // A pattern without an FCB form can match nothing, so a row that expects a match fails here.
+    EXPECT_FALSE(c.matches) << c.pattern;
+    return;
+  }
+  EXPECT_EQ(fcb->size(), 11u) << c.pattern;
+  EXPECT_EQ(MatchesFcbPattern(*fcb, c.name), c.matches) << c.pattern << " on " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +63,10 @@
         MatchCase{"F*.Z*", "fonts.zip", true}, MatchCase{"A*B.TXT", "AXYZ.TXT", true},
         MatchCase{"FONTS", "FONTS.ZIP", false}, MatchCase{"FONTS.ZIP", "fonts.zip", true},
         MatchCase{"*.T", "A.TXT", false},
+        // "?" matches the padding of the extension too; text after a star is ignored.
+        MatchCase{"*.???", "README", true}, MatchCase{"*.T??", "A.T", true},
+        MatchCase{"*.?", "A.TXT", false}, MatchCase{"*X.TXT", "AB.TXT", true},
+        MatchCase{"????????", "README", true}, MatchCase{"????????", "A.B", false},
         // Names and patterns that are no DOS names never match.
         MatchCase{"*.*", ".", false}, MatchCase{"*.*", "..", false},
         MatchCase{"*.*", "LONGFILENAME.TXT", false}, MatchCase{"*.*", "A.TEXT", false},
@@ -106,6 +125,45 @@
   }
 }
 
+// Puts every byte value into the name and into the extension. The dot needs no exception: "A."
+// and "A.." are both refused by IsValidDosName, and "A.." by NormalizeDosName as well.
+TEST(DosNameTest, EveryByteValue) {
+  const std::string_view marks = "!#$%&'()-@^_`{}~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const char upper = lower ? static_cast<char>(byte - 'a' + 'A') : c;
+    const bool allowed = lower || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                         marks.find(c) != std::string_view::npos;
+    EXPECT_EQ(DosUpper(c), upper) << "byte " << byte;
+    EXPECT_EQ(DosUpper(std::string(2, c)), std::string(2, upper)) << "byte " << byte;
+
+    const std::string inExtension = std::string("A.") + c;
+    EXPECT_EQ(IsValidDosName(std::string("A") + c), allowed) << "byte " << byte;
+    EXPECT_EQ(IsValidDosName(inExtension), allowed) << "byte " << byte;
+    const std::optional<std::string> normal = NormalizeDosName(inExtension);
+    if (allowed)
+      EXPECT_EQ(normal, std::string("A.") + upper) << "byte " << byte;
+    else
+      EXPECT_FALSE(normal) << "byte " << byte;
+  }
+}
+
+// Runs one past the limits of 8 and 3 characters, and includes the empty base.
+TEST(DosNameTest, EveryPartLength) {
+  for (std::string::size_type base = 0; base <= 9; ++base) {
+    const std::string bare(base, 'X');
+    const bool baseFits = base >= 1 && base <= 8;
+    EXPECT_EQ(IsValidDosName(bare), baseFits) << bare;
+    EXPECT_EQ(NormalizeDosName(bare).has_value(), baseFits) << bare;
+    for (std::string::size_type extension = 1; extension <= 4; ++extension) {
+      const std::string name = bare + "." + std::string(extension, 'Y');
+      EXPECT_EQ(IsValidDosName(name), baseFits && extension <= 3) << name;
+      EXPECT_EQ(NormalizeDosName(name).has_value(), baseFits && extension <= 3) << name;
+    }
+  }
+}
+
 TEST(DosNameTest, FcbFormPadsAndFills) {
   // Two letters and six blanks, then one letter and two blanks: 11 characters.
   EXPECT_EQ(ToFcbName("ab.c", false), "AB      C  ");
@@ -115,6 +173,34 @@
   EXPECT_FALSE(ToFcbName("Q*.I*", false));
   // Text after a star is dropped from the result but still has to consist of permitted characters.
   EXPECT_FALSE(ToFcbName("A*<", true));
+}
+
+TEST(DosNameTest, FcbFormOfNamesAndPatterns) {
+  const struct {
+    const char* name;
+    bool wildcards;
+    const char* fcb;  // nullptr when ToFcbName refuses
+  } cases[] = {
+      {"README", false, "README     "},
+      {"12345678.123", false, "12345678123"},
+      {"a-b.c$", false, "A-B     C$ "},
+      {"*.*", true, "???????????"},
+      {"*.", true, "????????   "},
+      {"?.?", true, "?       ?  "},
+      {"A*B.TXT", true, "A???????TXT"},
+      {"A?", false, nullptr},
+      {"TOOLONGNA", false, nullptr},
+      {"TOOLONGNA", true, nullptr},
+      {"A.ABCD", false, nullptr},
+      {"A<", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> fcb = ToFcbName(c.name, c.wildcards);
+    if (c.fcb)
+      EXPECT_EQ(fcb, std::string(c.fcb)) << c.name;
+    else
+      EXPECT_FALSE(fcb) << c.name;
+  }
 }
 
 // 'a' and 'z' are the two ends of the converted range. The byte 0xE4 must come back unchanged
@@ -144,6 +230,10 @@
       {"NOTES.TXT", "??X*.*", "NOXES.TXT"},
       {"README", "*.OLD", "README.OLD"},
       {"A.B", "*.", "A"},
+      // Each "?" takes the character at its own place, in the name and in the extension.
+      {"NOTES.TXT", "N?W.*", "NOW.TXT"},
+      {"NOTES.TXT", "????.T?", "NOTE.TX"},
+      {"NOTES.TXT", "*.?B?", "NOTES.TBT"},
   };
   for (const auto& c : cases) EXPECT_EQ(ApplyRenameMask(c.name, c.mask), c.result) << c.mask;
 }
@@ -181,22 +271,35 @@
 // "NUL\A.TXT" is no device because only the last part counts, and "COM" is none because the digit
 // is required.
 TEST(DosNameTest, DevicesInEveryDirectoryWithAnyExtension) {
-  const std::pair<const char*, DosDevice> cases[] = {
-      {"NUL", DosDevice::Nul},      {"nul.xyz", DosDevice::Nul},
-      {"SRC\\NUL", DosDevice::Nul}, {"C:\\EMTEX\\Nul.", DosDevice::Nul},
-      {"C:NUL", DosDevice::Nul},    {"con", DosDevice::Con},
-      {"PRN.TXT", DosDevice::Prn},  {"aux", DosDevice::Aux},
-      {"COM1", DosDevice::Com},     {"com4.log", DosDevice::Com},
-      {"LPT1", DosDevice::Lpt},     {"LPT3", DosDevice::Lpt},
-      {"CLOCK$", DosDevice::Clock}, {"NULL", DosDevice::None},
-      {"COM5", DosDevice::None},    {"LPT4", DosDevice::None},
-      {"COM", DosDevice::None},     {"NUL\\A.TXT", DosDevice::None},
-      {"XNUL", DosDevice::None},    {"", DosDevice::None},
+  const struct {
+    const char* path;
+    DosDevice device;
+    const char* ownName;  // nullptr when the path names no device
+  } cases[] = {
+      {"NUL", DosDevice::Nul, "NUL"},         {"nul.xyz", DosDevice::Nul, "NUL"},
+      {"SRC\\NUL", DosDevice::Nul, "NUL"},    {"C:\\EMTEX\\Nul.", DosDevice::Nul, "NUL"},
+      {"C:NUL", DosDevice::Nul, "NUL"},       {"con", DosDevice::Con, "CON"},
+      {"PRN.TXT", DosDevice::Prn, "PRN"},     {"aux", DosDevice::Aux, "AUX"},
+      {"COM1", DosDevice::Com, "COM1"},       {"com4.log", DosDevice::Com, "COM4"},
+      {"LPT1", DosDevice::Lpt, "LPT1"},       {"LPT3", DosDevice::Lpt, "LPT3"},
+      {"CLOCK$", DosDevice::Clock, "CLOCK$"}, {"NULL", DosDevice::None, nullptr},
+      {"COM5", DosDevice::None, nullptr},     {"LPT4", DosDevice::None, nullptr},
+      {"COM", DosDevice::None, nullptr},      {"NUL\\A.TXT", DosDevice::None, nullptr},
+      {"XNUL", DosDevice::None, nullptr},     {"", DosDevice::None, nullptr},
+      // "/" separates directories just as "\" does.
+      {"SRC/NUL", DosDevice::Nul, "NUL"},     {"C:\\SRC/con.txt", DosDevice::Con, "CON"},
+      {"NUL/A.TXT", DosDevice::None, nullptr},
   };
-  for (const auto& [name, device] : cases) {
-    EXPECT_EQ(DosDeviceOf(name), device) << name;
-    // Ties the yes-or-no helper to the enum, so the two cannot drift apart.
-    EXPECT_EQ(IsDosDeviceName(name), device != DosDevice::None) << name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosDeviceOf(c.path), c.device) << c.path;
+    // Ties the yes-or-no helpers to the enum, so that they cannot drift apart from it.
+    EXPECT_EQ(IsDosDeviceName(c.path), c.device != DosDevice::None) << c.path;
+    EXPECT_EQ(IsNulDevice(c.path), c.device == DosDevice::Nul) << c.path;
+    EXPECT_EQ(IsConDevice(c.path), c.device == DosDevice::Con) << c.path;
+    if (c.ownName)
+      EXPECT_EQ(DosDeviceName(c.path), c.ownName) << c.path;
+    else
+      EXPECT_TRUE(DosDeviceName(c.path).empty()) << c.path;
   }
   // Directory, extension and case are all stripped, but the port digit stays.
   EXPECT_EQ(DosDeviceName("c:\\src\\lpt2.prn"), "LPT2");
